Mounting a storage only works while its status is already OK. A storage that is unmounted, or whose card holds no file system, answers a mount or format request with FSE_NOT_READY, and the backend is never asked. The two requests that could bring it back are therefore refused exactly when they are needed.

Mount should reach the backend whatever the storage's status is. Format should reach it in any status except StorageStatusNotReady, where FSE_NOT_READY remains right. Unmount should still require an OK status. Read-only storages should go on refusing all three requests with FSE_DENIED.

Format, unmount and mount are handled as cases of path_command, next to remove and mkdir. The first thing path_command does is call select_path, which rewrites the path and ends in storage_get_data. The comment above storage_get_data states its rule: FSE_NOT_READY for a storage whose status is not OK. So by the time the switch reaches the card cases, the storage is known to be OK, and any other status has already ended the request.

That rule suits remove and mkdir, because they need a working file system. It is the wrong way round for mount, whose whole purpose is to take a storage that is not usable and make it usable. It is also wrong for format, since StorageStatusNoFS describes a card that most needs formatting. The only storage that can be mounted today is one that needs no mounting.

Take a mount request for "/ext" while that storage has StorageStatusNotMounted and is not read-only. Under the present lines select_path returns FSE_NOT_READY, path_command returns it at once, and storage.mount is not called. Under the new lines the path resolves to ST_EXT, the status rule for mount says yes, the read-only flag is false, and storage.mount runs. Its result becomes the answer, and the change time is stamped afterwards.

A format request for "/ext" with StorageStatusNoFS goes the same way: FSE_NOT_READY today, and the result of storage.format afterwards. With StorageStatusNotReady, format still gives FSE_NOT_READY. I read that status as a card that does not respond, so there is probably nothing to write a file system to. I keep the refusal for format there, but not for mount, because a mount attempt is the natural way to find out whether the card has come back, and the backend may well leave a storage in that status after an unmount.

The simplest idea would be to drop the status check from storage_get_data, but select_path serves file and directory opens as well, and those must not run against an unmounted volume. Another idea is a flag on select_path that skips the check. It would add an argument to each call for the sake of one caller, and it still could not express that mount, format and unmount have three different rules. I prefer to move the card commands into a function of their own, card_command, with the status rule in a small helper, card_command_possible, that can be read at a glance.

card_command needs the path rewriting without the status check, so the first two statements of select_path become resolve_path, and select_path calls it. make_partitions begins with the same pair of calls, with folder creation switched off, so it can use resolve_path too. Its behaviour does not change: it compares path_aliased with "/" just as before. Partitioning also gives a useful precedent, because it checks the path and the read-only flags and then calls the backend without looking at either storage's status.

The order of refusals matters to callers. Today a path that belongs to no storage gives FSE_INVALID_NAME, then the status is checked, then the read-only flag. card_command keeps that order, so an unmount of a storage that is both read-only and not OK still reports FSE_NOT_READY. A mount on a read-only storage that is not OK now reports FSE_DENIED instead of FSE_NOT_READY, because the status no longer stops it first. That follows directly from the wanted rule, and it matches what a read-only storage with an OK status already answers.

The rest of the handling moves over unchanged. The three-way choice of backend call is the same, and the change time is still stamped after the call whether or not it succeeded. The path is still resolved without creating application folders, since path_command passed true only for mkdir. Requests that work today on an OK storage therefore reach the same backend function and get the same answer. In storage_process_message the three card commands simply get their own group of case labels that calls card_command.

One assumption lies outside this code. The backend's mount and format receive the StorageData, so they are presumably responsible for setting its status once they succeed. I still have to check that they cope with being entered in a status other than OK, because until now this route has never called them that way. I do not set the status here, since a second writer could disagree with the backend.

A test should use a fake backend that counts calls and set the status directly. It should pin that mount reaches the backend from each status, that format does so from StorageStatusNoFS but gives FSE_NOT_READY with no backend call from StorageStatusNotReady, and that unmount is refused when the storage is not OK. It should also check FSE_DENIED for a read-only storage that is not mounted, and that the backend's error is returned as it stands. A remove on a storage that is not mounted should still answer FSE_NOT_READY, which guards the shared path.

@@ -28,7 +28,8 @@
 }
 
 // Returns FSE_INVALID_NAME for a path of no storage and FSE_NOT_READY for a storage whose status
-// is not OK; *storage is left untouched on either error.
+// is not OK; *storage is left untouched on either error. Format, unmount and mount do not come
+// through here: card_command applies a status rule of its own to them.
 FS_Error storage_get_data(Storage* app, TavoString* path, StorageData** storage) {
     StorageType type = storage_get_type_by_path(path);
     if(type == ST_MAX) return FSE_INVALID_NAME;
@@ -50,10 +51,15 @@
     return tavo_string_get_cstr(app->path_storage);
 }
 
-// Takes the request's path through alias rewriting into path_aliased and selects its storage.
-FS_Error select_path(Storage* app, const char* path, TavoThreadId thread_id, bool create, StorageData** storage) {
+// Takes the request's path through alias rewriting into path_aliased.
+void resolve_path(Storage* app, const char* path, TavoThreadId thread_id, bool create) {
     tavo_string_set_str(app->path_aliased, path);
     storage_process_alias(app, app->path_aliased, thread_id, create);
+}
+
+// Resolves the request's path into path_aliased and selects its storage, which must be OK.
+FS_Error select_path(Storage* app, const char* path, TavoThreadId thread_id, bool create, StorageData** storage) {
+    resolve_path(app, path, thread_id, create);
     return storage_get_data(app, app->path_aliased, storage);
 }
 
@@ -126,7 +132,7 @@
 
 // Only mkdir lets alias resolution create the application folders. Removal checks open handles
 // before read-only, so a path that is both open and on a read-only storage reports
-// FSE_ALREADY_OPEN.
+// FSE_ALREADY_OPEN. Both commands need a storage whose status is OK, which select_path checks.
 FS_Error path_command(Storage* app, StorageCommand command, SADataPath* d) {
     StorageData* storage = NULL;
     FS_Error error = select_path(app, d->path, d->thread_id, command == StorageCommandCommonMkDir, &storage);
@@ -144,25 +150,44 @@
         storage_data_timestamp(storage);
         backend_path = cstr_storage_path(app, storage, app->path_aliased);
         return FS_CALL(storage, common.mkdir)(storage, backend_path);
-    case StorageCommandSDFormat:
-    case StorageCommandSDUnmount:
-    case StorageCommandSDMount:
-        if(storage->read_only) return FSE_DENIED;
-        error = command == StorageCommandSDFormat  ? FS_CALL(storage, storage.format)(storage) :
-                command == StorageCommandSDUnmount ? FS_CALL(storage, storage.unmount)(storage) :
-                                                     FS_CALL(storage, storage.mount)(storage);
-        // The change time is stamped after format, unmount or mount whether or not the call
-        // succeeded.
-        storage_data_timestamp(storage);
-        return error;
     default:
         return FSE_NOT_IMPLEMENTED;
     }
 }
 
+// Mount is possible in any status, since it is what brings a storage back to OK. Format also
+// repairs a storage that is not OK, but StorageStatusNotReady leaves it nothing to write to.
+// Unmount needs a storage that is OK.
+bool card_command_possible(StorageCommand command, StorageStatus status) {
+    switch(command) {
+    case StorageCommandSDMount:
+        return true;
+    case StorageCommandSDFormat:
+        return status != StorageStatusNotReady;
+    default:
+        return status == StorageStatusOK;
+    }
+}
+
+// Runs format, unmount or mount on the storage the path belongs to. Refusals are checked in this
+// order: path of no storage, status, read-only flag.
+FS_Error card_command(Storage* app, StorageCommand command, SADataPath* d) {
+    resolve_path(app, d->path, d->thread_id, false);
+    StorageType type = storage_get_type_by_path(app->path_aliased);
+    if(type == ST_MAX) return FSE_INVALID_NAME;
+    StorageData* storage = &app->storage[type];
+    if(!card_command_possible(command, storage->status)) return FSE_NOT_READY;
+    if(storage->read_only) return FSE_DENIED;
+    FS_Error error = command == StorageCommandSDFormat  ? FS_CALL(storage, storage.format)(storage) :
+                     command == StorageCommandSDUnmount ? FS_CALL(storage, storage.unmount)(storage) :
+                                                          FS_CALL(storage, storage.mount)(storage);
+    // The change time is stamped after the call whether or not it succeeded.
+    storage_data_timestamp(storage);
+    return error;
+}
+
 FS_Error make_partitions(Storage* app, SADataPath* d) {
-    tavo_string_set_str(app->path_aliased, d->path);
-    storage_process_alias(app, app->path_aliased, d->thread_id, false);
+    resolve_path(app, d->path, d->thread_id, false);
     // Only a path that resolves to exactly "/" is accepted; "/ext" or any other path returns
     // FSE_INVALID_NAME.
     if(tavo_string_cmp_str(app->path_aliased, "/") != 0) return FSE_INVALID_NAME;
@@ -383,10 +408,12 @@
     }
     case StorageCommandCommonRemove:
     case StorageCommandCommonMkDir:
+        answer->error_value = path_command(app, message->command, &data->path);
+        break;
     case StorageCommandSDFormat:
     case StorageCommandSDUnmount:
     case StorageCommandSDMount:
-        answer->error_value = path_command(app, message->command, &data->path);
+        answer->error_value = card_command(app, message->command, &data->path);
         break;
     case StorageCommandCommonFSInfo:
         answer->error_value = storage_process_common_fs_info(app, data->cfsinfo.fs_path, data->cfsinfo.total_space,
